The algorithm list tests check the shown rows, the neighbour row and the swap renumbering one rule at a time. No test takes a row of a table filtered by pattern and moves it up or down through all of these rules together, so a mismatch between table rows and category positions would go unnoticed. Please cover such moves: past hidden records, at the ends of a filtered table, with distinct, shared and missing sort orders, back again, and across a whole table. Also check that a renumbered swap leaves distinct sort orders and can be undone.

Moving a row in the algorithm list takes several rules in sequence. `shown_indexes` says which category record each table row stands for, `neighbour_row` says which row it changes places with, and then the two records need new sort orders. Each rule can be right by itself while the sequence is wrong, because a table row and a category position are different numbers as soon as a pattern hides some records. That sequence is what I want to pin down.

The obstacle in the present test code is the helper `store_order`. It writes the `SortOrderChange` values into a copy of the records and sorts the copy by sort order and then id, which is what the header says the store does. It then throws the records away and returns a vector of ids. A test can compare one resulting order, but it cannot feed the result into a second move or look at the numbers that were written.

Take the category A, B, C, D with ids 1 to 4 and sort orders 1, 2, 2, 4, and the single change that gives id 2 the number 3. Today `store_order` answers 1, 3, 2, 4 and nothing more. I split it so that `as_stored` returns the records themselves, in that same order and carrying the numbers 1, 2, 3, 4, while `ids_of` extracts the ids. The sorting and the writing of changes stay exactly as they are, so the existing expectation on `order_after` keeps its meaning.

On top of that I add a helper, `moved`, which takes a category, a pattern, a row and a step. It asks `shown_indexes` for the visible records, passes their count to `neighbour_row`, and looks up both records through the shown indexes. When there is no neighbour it returns the category as it was. Otherwise it writes the new numbers and returns the category in store order.

There are two ways to write the new numbers, and the header explains when each applies. If every record has a sort order of its own, exchanging the two numbers is enough to exchange the places. If numbers are shared or missing, the category has to be renumbered. `moved` therefore asks `sort_orders_distinct` and chooses between a plain exchange and `renumbered_with_swap`. Always renumbering would be shorter, but then no test would check that a true answer from `sort_orders_distinct` really makes the plain exchange safe.

The exchange branch reads both sort orders without a check. That is sound because a true answer means that no record lacks a number. The ids are read the same way, so `moved` is meant only for categories whose records all have ids, and I keep to that in its cases. Records without an id have their own check next to the other renumbering checks, and that check stays.

The filtered cases use a category with ids 1 to 5, alternately named T and Y, and sort orders 1, 2, 4, 7, 8. With pattern T the table shows ids 1, 3 and 5. Moving row 0 down must exchange ids 1 and 3, so the category becomes 3, 2, 1, 4, 5, and the hidden id 2 keeps its place between them. Code that took the table rows as category positions would exchange ids 1 and 2 and give 2, 1, 3, 4, 5, which the new expectation rejects.

The ends of a filtered table matter for the same reason. With pattern Y the table has two rows, ids 2 and 4. Row 1 is the last row shown, yet id 5 still follows in the category. The move down must leave the order at 1, 2, 3, 4, 5, which holds only if the row count comes from the shown rows and not from the category. The first Y row moving up is the mirror case, with id 1 hidden above it.

For the renumbering branch I use one category whose numbers are 1, 1, 1, 2 and one without any numbers. In the first, moving the first T down gives 3, 2, 1, 4. In the second, moving the second Y up gives 1, 4, 3, 2. In neither can an exchange of the two numbers do the job: in the first the two records share the number 1, and in the second there is no number to exchange.

Each of these cases also moves the row back, by starting from `row + step` and using the opposite step, and expects the starting order. After the two renumbered cases the way back takes the exchange branch, since the category then has the numbers 1 to 4. So the two branches are checked against each other. Where the first move had no neighbour, the starting row of the way back lies outside the table, and the order must again stay as it was.

A single move and its reversal still do not show that repeated moves work. A second test starts with four records without numbers and takes the first one down to the bottom, one row at a time, giving 2, 3, 4, 1. It then takes it up again to 1, 2, 3, 4 and checks that the sort orders now run from 1 to 4. The first step numbers the category and the later steps only exchange numbers, so this also catches a renumbering that leaves a duplicate behind.

The existing swap cases can say more at little cost, since their loop already computes the changes. I keep the check of `order_after` and add two things for each case: the category must be distinct once the changes are written, and swapping the same two ids again must restore the order it started in. Both follow from a renumbering of 1 to n with two records in each other's places, and the second compares against the ids of the case's own category.

The direct checks of `renumbered_with_swap` currently name the pair in one order only, and the absent id is only ever the second one. I add the pair as 3 and 2, which must give the same single change of id 2 to number 3, and the absent id 99 as the first argument, which must give nothing. I also add a category with ids 1, 3, 7 and sort orders 1, 4, 9. Swapping 3 and 7 closes the gaps: id 1 keeps its 1, id 7 gets 2 and id 3 gets 3, so exactly two changes are expected.

Finally, the file takes only `<algorithm>` from the standard library by name, although the helper uses `std::tie` and vectors, and the new code adds `std::size_t` and more optionals. I include the headers for these directly instead of depending on what others bring in. `moved` remains a model of a button press inside the tests. The real handlers probably combine the rules in the same way, but these tests only prove that the rules fit together, so that part still has to be checked where the handlers are.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -23,17 +29,37 @@
     return r;
 }
 
-// The ids in the order the store gives them: by sort order, then id.
-std::vector<std::int64_t> store_order(std::vector<AlgRecord> records, const std::vector<SortOrderChange>& changes) {
+// The records as the store gives them once the changes are written: by sort
+// order, then id.
+std::vector<AlgRecord> as_stored(std::vector<AlgRecord> records, const std::vector<SortOrderChange>& changes) {
     for (const SortOrderChange& c : changes)
         for (AlgRecord& r : records)
             if (r.id == c.id) r.sort_order = c.sort_order;
     std::stable_sort(records.begin(), records.end(), [](const AlgRecord& a, const AlgRecord& b) {
         return std::tie(a.sort_order, a.id) < std::tie(b.sort_order, b.id);
     });
+    return records;
+}
+
+std::vector<std::int64_t> ids_of(const std::vector<AlgRecord>& records) {
     std::vector<std::int64_t> ids;
     for (const AlgRecord& r : records) ids.push_back(*r.id);
     return ids;
+}
+
+// The category after a row of the table showing pattern is moved by step, all
+// rules together: the two records exchange their numbers when every sort order
+// is its own, otherwise the category is renumbered. Unchanged when the row has
+// no neighbour there. Every record needs an id.
+std::vector<AlgRecord> moved(const std::vector<AlgRecord>& category, const std::string& pattern, int row, int step) {
+    const std::vector<std::size_t> shown = alg_edit::shown_indexes(category, pattern);
+    const std::optional<int> other = alg_edit::neighbour_row(row, static_cast<int>(shown.size()), step);
+    if (!other) return category;
+    const AlgRecord& a = category[shown[static_cast<std::size_t>(row)]];
+    const AlgRecord& b = category[shown[static_cast<std::size_t>(*other)]];
+    if (alg_edit::sort_orders_distinct(category))
+        return as_stored(category, {SortOrderChange{*a.id, *b.sort_order}, SortOrderChange{*b.id, *a.sort_order}});
+    return as_stored(category, alg_edit::renumbered_with_swap(category, *a.id, *b.id));
 }
 
 TEST(AlgListEditing, shown_rows_index_the_category_by_pattern) {
@@ -84,7 +110,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(alg_edit::sort_orders_distinct(c.category), c.distinct);
         const std::vector<SortOrderChange> changes = alg_edit::renumbered_with_swap(c.category, c.a, c.b);
-        EXPECT_EQ(store_order(c.category, changes), c.order_after);
+        const std::vector<AlgRecord> after = as_stored(c.category, changes);
+        EXPECT_EQ(ids_of(after), c.order_after);
+        // From here on every sort order is its own, and the same swap undoes itself.
+        EXPECT_TRUE(alg_edit::sort_orders_distinct(after));
+        const std::vector<SortOrderChange> back = alg_edit::renumbered_with_swap(after, c.a, c.b);
+        EXPECT_EQ(ids_of(as_stored(after, back)), ids_of(c.category));
     }
 }
 
@@ -92,12 +123,59 @@
     const std::vector<AlgRecord> category = {rec(1, "A", 1), rec(2, "B", 2), rec(3, "C", 2), rec(4, "D", 4)};
     // A C B D: C keeps its 2 and D its 4.
     EXPECT_THAT(alg_edit::renumbered_with_swap(category, 2, 3), ElementsAre(SortOrderChange{2, 3}));
+    // The pair may be named in either order.
+    EXPECT_THAT(alg_edit::renumbered_with_swap(category, 3, 2), ElementsAre(SortOrderChange{2, 3}));
     // A record that is not in the category: nothing to do.
     EXPECT_TRUE(alg_edit::renumbered_with_swap(category, 2, 99).empty());
+    EXPECT_TRUE(alg_edit::renumbered_with_swap(category, 99, 2).empty());
+    // Gaps close: A keeps its 1, D and C follow it.
+    const std::vector<AlgRecord> gaps = {rec(1, "A", 1), rec(3, "C", 4), rec(7, "D", 9)};
+    EXPECT_THAT(alg_edit::renumbered_with_swap(gaps, 3, 7), ElementsAre(SortOrderChange{7, 2}, SortOrderChange{3, 3}));
     // Records without an id (made without a store) take no number.
     const std::vector<AlgRecord> mixed = {rec({}, "A", {}), rec(1, "B", 1), rec(2, "C", 1)};
     EXPECT_THAT(alg_edit::renumbered_with_swap(mixed, 1, 2), ElementsAre(SortOrderChange{2, 2}, SortOrderChange{1, 3}));
     EXPECT_TRUE(alg_edit::sort_orders_distinct({}));
+}
+
+TEST(AlgListEditing, a_row_moves_past_the_records_the_table_hides) {
+    struct Case {
+        const char* what;
+        std::vector<AlgRecord> category;  // in store order
+        const char* pattern;
+        int row, step;
+        std::vector<std::int64_t> order_after;  // ids of the whole category
+    };
+    const std::vector<AlgRecord> own = {rec(1, "T", 1), rec(2, "Y", 2), rec(3, "T", 4), rec(4, "Y", 7), rec(5, "T", 8)};
+    const std::vector<AlgRecord> shared = {rec(1, "T", 1), rec(2, "Y", 1), rec(3, "T", 1), rec(4, "Y", 2)};
+    const std::vector<AlgRecord> none = {rec(1, "T", {}), rec(2, "Y", {}), rec(3, "T", {}), rec(4, "Y", {})};
+    const std::vector<Case> cases = {
+        {"down past a hidden record", own, "T", 0, +1, {3, 2, 1, 4, 5}},
+        {"up past a hidden record", own, "T", 2, -1, {1, 2, 5, 4, 3}},
+        {"nothing hidden", own, "", 1, +1, {1, 3, 2, 4, 5}},
+        {"the last shown row, a hidden one below", own, "Y", 1, +1, {1, 2, 3, 4, 5}},
+        {"the first shown row, a hidden one above", own, "Y", 0, -1, {1, 2, 3, 4, 5}},
+        {"shared numbers", shared, "T", 0, +1, {3, 2, 1, 4}},
+        {"no numbers", none, "Y", 1, -1, {1, 4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<AlgRecord> after = moved(c.category, c.pattern, c.row, c.step);
+        EXPECT_EQ(ids_of(after), c.order_after);
+        // The opposite step from the row it went to puts it back.
+        EXPECT_EQ(ids_of(moved(after, c.pattern, c.row + c.step, -c.step)), ids_of(c.category));
+    }
+}
+
+TEST(AlgListEditing, a_row_moved_step_by_step_crosses_the_whole_table) {
+    std::vector<AlgRecord> category = {rec(1, "A", {}), rec(2, "B", {}), rec(3, "C", {}), rec(4, "D", {})};
+    const int last = static_cast<int>(category.size()) - 1;
+    for (int row = 0; row < last; ++row) category = moved(category, "", row, +1);
+    EXPECT_THAT(ids_of(category), ElementsAre(2, 3, 4, 1));
+    for (int row = last; row > 0; --row) category = moved(category, "", row, -1);
+    EXPECT_THAT(ids_of(category), ElementsAre(1, 2, 3, 4));
+    // The first step numbered the category; the others only exchanged numbers.
+    for (std::size_t i = 0; i < category.size(); ++i)
+        EXPECT_EQ(category[i].sort_order, static_cast<std::int64_t>(i) + 1);
 }
 
 TEST(AlgListEditing, the_collection_list_keeps_default_first_and_the_current_collection_listed) {
